The export tests follow a page into the spreadsheet program on route 1, but nothing checks the route behind actExportWPSExecute. That route goes through the clipboard to a different program, so a break there would go unnoticed. Please cover it: with its program on the PATH, the exported page should arrive there, both for a page without a script and for one that results.js has changed. For the page without a script, the clipboard should hold it too and soffice should receive nothing. With only soffice available, the export should return -1 and report its own failure text once.

ExportRoutesLoadThePageOnlyForItsScript puts one fake program, soffice, into a temporary folder and points PATH at that folder. It then calls RunHtmlViewRoute with route 1 twice, once for a page without a script and once for a page built with results.js. Route 2, which runs actExportWPSExecute, is not called there. The direct export test ends with the JustCalc failure and does not go on to the WPS action either.

The gap matters because the two routes hand the page over differently. As I know the program, the Calc route writes the markup to a file and starts soffice on it, while the WPS route first puts the markup on the clipboard and then starts et, the only program it accepts. A mistake in that clipboard step, or in the choice of program, would therefore pass every route 1 check.

The present fixture cannot express this. Its script copies the last argument to page.tmp and renames it to page.html, and handedOver reads page.html without knowing which program wrote it. If I only added a second executable running the same script, a page delivered to the wrong program would look exactly like a correct one. So each fake program has to keep its page under its own name.

I write the script in a loop over soffice and et, and each one keeps its page as soffice.html or et.html beside itself. handedOver takes the program's name and waits for that file. The copy still goes to a .tmp name first and is renamed afterwards, so the test cannot read a half-copied page. A separate test with its own folder would also work, but it would repeat the script, the PATH handling and the results.js setup, all of which this test already has.

Take the sample page without a script and route 2. In the present setup only soffice is on the PATH, so the call would probably return -1, and handedOver would poll 500 times at 10 ms and return an empty string. With et in the folder the call is expected to return 1, and handedOver("et") returns a page that contains the escaped cell text "&lt;/table&gt;トマト" and "charset=UTF-8".

For that same page I also check the clipboard and the other program. I clear the clipboard just before the export, so the cell text found there afterwards can only come from this call. The test then expects that soffice.html does not exist. This check is meaningful because the earlier handedOver("soffice") removes its file after reading it, and because by then et has already delivered its page.

I keep the exact comparison with SpreadsheetPage for route 1 and use substring checks for route 2. The clipboard carries text through Qt, and I would rather pin the properties that matter, namely escaped cells and a declared character set, than assume that the whole document comes back byte for byte. If the exact form turns out to be guaranteed, the check can be tightened later.

For the page with results.js, I run the same checks for routes 1 and 2 in a loop. The script appends a paragraph reading "made by results", and that text must be in the page whichever program receives it. Under the present lines only the soffice page is checked for it. In the new lines, route 1 reads soffice.html and route 2 reads et.html, and both must contain the paragraph and the escaped cell text. SCOPED_TRACE names the program, so a failure says which route broke. The comment above the test now says that both ways of handing over are meant.

The missing-program case fits best in the direct export test, because only soffice is on the PATH there and a live view is at hand. After the JustCalc check I clear the sink, call actExportWPSExecute and expect -1. I also expect btnExcel to take actExportWPS as its default action, since each export makes itself the button's action. The sink must hold exactly one message, and it must start with SpreadsheetFailureText(sskKingsoft). Taking the text from that function avoids a second copy of the wording, and clearing the sink first leaves the JustCalc assertion on its single message as it is.

The rest of the flow stays as it is. PATH is still saved before the exports and restored at the end, and the route 1 calls keep their expected results. One point still has to be checked when the tests run: that the WPS route passes the page's path as the last argument, as the Calc route does, because the fake program copies whatever comes last. As I know the program, a spreadsheet program's own arguments go before the page's path, so this should hold.

@@ -442,6 +442,12 @@
   EXPECT_EQ(view->btnExcel->defaultAction(), view->actExportJustCalc);
   ASSERT_EQ(Sink().Count(), 1u);
   EXPECT_EQ(Sink().Messages()[0].text.rfind("JustCalc の起動もしくは処理に失敗しました", 0), 0u);
+  // Nor has the WPS route: soffice, which is on the PATH, does not stand in for its program.
+  Sink().Clear();
+  EXPECT_EQ(view->actExportWPSExecute(), -1);
+  EXPECT_EQ(view->btnExcel->defaultAction(), view->actExportWPS);
+  ASSERT_EQ(Sink().Count(), 1u);
+  EXPECT_EQ(Sink().Messages()[0].text.rfind(SpreadsheetFailureText(sskKingsoft), 0), 0u);
   delete view.data();
   setenv("PATH", savedPath.c_str(), 1);
 }
@@ -449,24 +455,28 @@
 // The export routes of the main window and the grid window: a page without a script goes to
 // the program as built, without being loaded into the engine first (a large result took a
 // minute there and could exhaust the engine); a page with results.js is loaded, and what its
-// script made of the document is what the program gets.
+// script made of the document is what the program gets.  Both hold for the route that writes
+// the page for its program (1, soffice) and for the one by the clipboard (2, et).
 TEST(WebBrowser, ExportRoutesLoadThePageOnlyForItsScript) {
   TAppFolder app;
   QTemporaryDir bin;
   const std::string b = bin.path().toStdString();
-  {
-    QFile f(bin.path() + "/soffice");
+  // Each program keeps the page it is given under its own name, so that a page that went to
+  // the wrong one shows.
+  for (const std::string& program : V{"soffice", "et"}) {
+    const std::string kept = b + "/" + program;
+    QFile f(QString::fromStdString(kept));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\nfor a; do last=$a; done\n/bin/cp \"$last\" '" + b + "/page.tmp'\n/bin/mv '" + b +
-             "/page.tmp' '" + b + "/page.html'\n")
+    f.write(("#!/bin/sh\nfor a; do last=$a; done\n/bin/cp \"$last\" '" + kept + ".tmp'\n/bin/mv '" + kept +
+             ".tmp' '" + kept + ".html'\n")
                 .c_str());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   const std::string savedPath = std::getenv("PATH");
   setenv("PATH", bin.path().toUtf8().constData(), 1);
-  auto handedOver = [&] {
-    QFile page(bin.path() + "/page.html");
+  auto handedOver = [&](const std::string& program) {
+    QFile page(QString::fromStdString(b + "/" + program + ".html"));
     for (int i = 0; i < 500 && !page.exists(); ++i) Pump(10);
     std::string text;
     if (page.open(QIODevice::ReadOnly)) text = page.readAll().toStdString();
@@ -477,7 +487,15 @@
   const TResultPage plain = SamplePage(grid);
   ASSERT_TRUE(plain.Head.empty());
   EXPECT_EQ(RunHtmlViewRoute(nullptr, plain, "Quillmar(HTML)", 1), 1);
-  EXPECT_EQ(handedOver(), SpreadsheetPage(TfrmWebBrowser::PageMarkup(plain.Page)));
+  EXPECT_EQ(handedOver("soffice"), SpreadsheetPage(TfrmWebBrowser::PageMarkup(plain.Page)));
+  // By the clipboard: the page is there and with the route's own program, not with soffice.
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(RunHtmlViewRoute(nullptr, plain, "Quillmar(HTML)", 2), 1);
+  const std::string pasted = handedOver("et");
+  EXPECT_NE(pasted.find("&lt;/table&gt;トマト"), std::string::npos);
+  EXPECT_NE(pasted.find("charset=UTF-8"), std::string::npos);
+  EXPECT_NE(QApplication::clipboard()->text().toStdString().find("&lt;/table&gt;トマト"), std::string::npos);
+  EXPECT_FALSE(QFileInfo::exists(bin.path() + "/soffice.html"));
 
   // With results.js the page's script has its say.
   {
@@ -489,10 +507,14 @@
   }
   const TResultPage scripted = SamplePage(grid);
   ASSERT_FALSE(scripted.Head.empty());
-  EXPECT_EQ(RunHtmlViewRoute(nullptr, scripted, "Quillmar(HTML)", 1), 1);
-  const std::string text = handedOver();
-  EXPECT_NE(text.find("made by results"), std::string::npos);
-  EXPECT_NE(text.find("&lt;/table&gt;トマト"), std::string::npos);
+  for (const int route : {1, 2}) {
+    const std::string program = route == 1 ? "soffice" : "et";
+    SCOPED_TRACE(program);
+    EXPECT_EQ(RunHtmlViewRoute(nullptr, scripted, "Quillmar(HTML)", route), 1);
+    const std::string text = handedOver(program);
+    EXPECT_NE(text.find("made by results"), std::string::npos);
+    EXPECT_NE(text.find("&lt;/table&gt;トマト"), std::string::npos);
+  }
   Pump(50);
   setenv("PATH", savedPath.c_str(), 1);
 }
